In the Setup Simulation dialog, Cancel does not always keep the previous settings. If the user confirms values that are refused, for example an end time before the start time, and then cancels when the dialog opens again, the refused start time, stop time, time step and show-equations choice remain the simulation's settings. A later run or the next opening of the dialog then starts from them. Cancel should leave the settings that were in force before the refused attempt. After an error, the dialog should still reopen with the values just entered, and the checks and messages should stay the same.

`setupSimulation` uses `run_` for two purposes. It holds the settings in force, and it also carries the user's entries from one pass of the loop to the next. Each OK answer is written to `run_` before either check has looked at it, so that the dialog can open again with those values after an error. The Cancel branch returns without touching `run_`, and its comment says that this keeps the settings as they were. That is true only when Cancel is the first answer. After one refused OK, `run_` already holds the refused values, and Cancel keeps those.

Suppose the settings are start 0 and stop 0.0001 with a step of 5e-7, and the user enters start 0.002 and stop 0.001 with the same step. The first check finds 0.002 greater than 0.001, and the second finds roughly 5e-7 greater than -0.001, so both messages appear and the dialog opens again. If the user now cancels, the present lines leave start 0.002 and stop 0.001 in `run_`. The next call to `setupSimulation` offers that backwards range as if it had been accepted. A run started without another visit to the dialog probably works from the same times, since `simStepsOrComplain` is meant for the current settings.

The cure is to keep the entries apart from the settings. A local `RunSettings` named `entered` starts as a copy of `run_`, fills the dialog on each pass, receives the answer and is what the two checks read. Because it is declared before the loop, a refused attempt still comes back with the user's own numbers, including the show-equations choice. Cancel then really has nothing to undo. In the example, the second dialog shows 0.002 and 0.001 as it does today, but cancelling it leaves 0 and 0.0001 in `run_`.

A smaller alternative is to save a copy of `run_` at the top and put it back in the Cancel branch. That gives the same result for this path, but `run_` would still hold refused values while the error boxes and the reopened dialog are up, and correctness would depend on each way out of the loop remembering the restore. With a separate copy, `run_` keeps the accepted settings while the dialog is open and while the two time checks report their errors, which is easier to reason about.

The step count check needs some care. `simStepsOrComplain` takes no arguments and reads the times from `run_`, and besides complaining it stores the range for a run. I do not want to repeat its message and its bookkeeping inside the dialog loop, and giving it a parameter would mean changing its declaration for one caller. So once the two time checks have passed, I put `entered` into `run_`, call it, and return if it succeeds. If it refuses the range, the previous settings go back into `run_` and the loop continues with `entered` intact. During its own error box `run_` does hold the refused values, but they are gone before the dialog opens again.

That third refusal has the same fault today. With start 0 and a stop time so large that the range has too many steps, both time checks pass, `simStepsOrComplain` returns false, and cancelling afterwards leaves the huge stop time in `run_`. With the new lines the restore follows the refusal directly, so Cancel finds the old stop time in place.

One thing I deliberately leave alone is the recalculation of `run_.timeStep` from the master clock before the dialog opens. It happens whatever the user answers, so after Cancel the step is still the one derived from the master clock, as it is now when Cancel is the first answer. The copy in `entered` is taken after that line, so the dialog opens with the same step as before. An accepted answer ends up in `run_` exactly as it does today, because all four fields are copied from the answer. `RunSettings` also has `batchSteps`, which the dialog does not offer; it travels along in the copy and comes back unchanged.

A test should script the dialog with a backwards range followed by Cancel. It should expect both messages, the second dialog opening with the entered values, and `runSettings()` still holding the earlier start, stop and show-equations values. A second case should do the same with a range refused for its step count. A third should refuse once and then accept corrected times, to show that the corrected values are the ones stored.

@@ -131,31 +131,34 @@
   // The step is half a period of the master clock: a setting of 1000 gives 1 / 2000000 = 5e-7. It
   // is worked out afresh here, whatever step an earlier dialog left.
   run_.timeStep = 1 / (2 * 1000.0 * parts_.env.settings().masterClock);
-  // The answers go into run_ before they are checked, so after an error the dialog opens again
-  // with the values just entered.
+  // The answers are collected here and reach run_ once they have passed the checks. The copy
+  // outlives a pass of the loop, so after an error the dialog opens again with the values just
+  // entered.
+  RunSettings entered = run_;
   for (;;) {
-    SetupSimulationValues values{run_.startTime, run_.stopTime, run_.timeStep, 0,
-                                 run_.showEquations != 0};
-    if (const auto range = simStepRange(run_.startTime, run_.stopTime, run_.timeStep))
+    SetupSimulationValues values{entered.startTime, entered.stopTime, entered.timeStep, 0,
+                                 entered.showEquations != 0};
+    if (const auto range = simStepRange(entered.startTime, entered.stopTime, entered.timeStep))
       values.count = range->count;
     const SetupSimulationResult answer = parts_.env.ui().runSetupSimulationDialog(values);
-    // Cancel keeps the settings as they were.
+    // Cancel keeps the settings as they were, also after values that were refused: those are in
+    // the copy alone.
     if (!answer.ok) return;
-    run_.startTime = answer.values.start;
-    run_.stopTime = answer.values.end;
-    run_.timeStep = answer.values.step;
-    run_.showEquations = answer.values.showEquations ? 1 : 0;
+    entered.startTime = answer.values.start;
+    entered.stopTime = answer.values.end;
+    entered.timeStep = answer.values.step;
+    entered.showEquations = answer.values.showEquations ? 1 : 0;
     // Both checks run, so one attempt can bring two messages. The tolerance in the second matters
     // for values like 0.1 to 0.3 with step 0.2: the difference comes out just under 0.2 in
     // floating point and would otherwise be refused.
     bool valid = true;
-    if (run_.startTime > run_.stopTime) {
+    if (entered.startTime > entered.stopTime) {
       parts_.env.showError("Please correct",
                            "Simulation end time must be greater than simulation start time.");
       valid = false;
     }
     // The dialog's own tolerance: decimal times rarely subtract exactly.
-    if (run_.timeStep * (1 - 1e-9) > run_.stopTime - run_.startTime) {
+    if (entered.timeStep * (1 - 1e-9) > entered.stopTime - entered.startTime) {
       parts_.env.showError(
           "Please correct",
           "Simulation time step must be less than\nsimulation stop time - simulation start "
@@ -164,7 +167,13 @@
     }
     // The step count is looked at just for times that passed, which spares the user a further
     // message about a range already refused.
-    if (valid && simStepsOrComplain()) return;
+    if (!valid) continue;
+    // simStepsOrComplain reads the times from run_, so the entered values go there for its check.
+    // If it refuses them, the settings in force come back before the dialog opens again.
+    const RunSettings inForce = run_;
+    run_ = entered;
+    if (simStepsOrComplain()) return;
+    run_ = inForce;
   }
 }
 
